The ac8tool tests leave most of a library's content unchecked on the way back out. The pack test puts two images in a library but extracts one of them, and the good image beside a damaged record has a single colour compared. Most of the writer's codings are never read back through the tool from an intact library. We want both packed images compared in full, the surviving image checked against the library's whole colour table, and every coding of the writer listed, verified and extracted, including colour keys 0 and 255. Otherwise a broken extract can pass unnoticed.

The extract command has one job: to give back the picture that is in the library. The present checks on that are uneven. After the pack test has seen "2 images decoded", it extracts MAP alone and compares its format, width, height, colour table and rows. The second packed image is counted by verify, but it is never written to a PNG and looked at. An extract that always returned the first record, whatever name it was given, would satisfy those lines.

The test for a damaged record has its own shorter version of the same comparison. It checks the size and the rows of good.png, and then only entry 5 of the colour table. Suppose the tool wrote entry 200 wrongly and the other entries correctly. Under the present lines, Back.color(5) still matches and the test passes. When all 256 entries are compared, the same PNG fails.

The third gap is in the codings. The writer's header declares ten values of TAC8Coding, from Best to SegmentRuns, and says that the forced ones exist for tests of the decoder. In the fixtures that EncodeAC8Library builds here, Raw appears only in a library that is then broken on purpose, and the other two use the default. The pack command probably reaches a few more through its options, but I do not want to rest on its spelling of coding names that I have not checked.

These gaps share a cause: the comparison is written out by hand at each place, so each place carries only as much of it as somebody felt like typing. I therefore want one fixture method, ExpectExtracts, which runs the tool, loads the PNG and does the full comparison. The existing tests then call it, and a new test can call it forty times without growing.

ExpectExtracts keeps every check of the longer version: exit code 0, Format_Indexed8, the size, the colour table cut to 256 entries, and the number of differing rows. The damaged-record test gains the format check and the full table by calling it. Its expected table comes from PngTable, which turns the writer's TAC8ColourTable into the QList of QRgb that QImage returns. Entry 5 is still compared, now as one of 256.

The small packed picture needs one extra parameter. SavePng reduces pixel values modulo the number of colours, and stripes.png is saved with 16, so the extracted index must be compared with the reduced value. For a source pixel of 205 the PNG holds 13, and a direct comparison with 205 would report a difference that is not there. ExpectExtracts takes Colours, reduces each expected value by it, and defaults to 256, which leaves a byte as it is. That rules out memcmp, so the rows are compared value by value.

The colour table expected for the second packed image is the one of map.png, not a table of 16 entries. TAC8LibraryInfo has a single Colours member for a whole library, so all of its images share one table. The present check on MAP already shows that this table equals the 256 entries of map.png. I ask for the image as ST, which also exercises the rule that names are found without regard to case on a second record.

A stale output file is a trap here. The present pack test writes back.png without deleting an earlier one. If a later extract reported success but wrote nothing, the lines would load the earlier picture and could accept it. ExpectExtracts removes back.png before it runs the tool, so the image it loads can only come from that run.

The library fixtures repeat another piece of code: three times a temporary std::ofstream writes the byte vector through a reinterpret_cast, and none of them looks at the result of the write. A short write would then surface as a puzzling message from the tool. SaveBytes does the write once, closes the stream, expects it to be good and returns the path. The bytes that land in badrow.ac8, tail.ac8 and damaged.ac8 are the same as before.

The new test builds its libraries with EncodeAC8Library instead of the pack command, because the enumeration names every coding and needs no option text. Each library holds four pictures, one of each TPictureKind. Noise gives rows that the forced forms can hardly shorten, Flat suits Fill, Stripes repeats rows for CopyBelow, and Map at 300 by 250 brings a second segment. Where a row cannot take the forced form, the header says that the writer falls back to a legal coding, so each of these libraries should still decode to exactly the source pixels.

For the listing I check name, size, segment count, state and key on each line, in the order in which the images were given. The keys are 0, none, 255 and 7. Zero is the interesting one, because a tool that took a zero key for a missing one would print "key none" for the noise picture. The writer keeps Transparent separate from TransparentColour, so the two cases differ in the data and should differ in the listing.

The state needs some care. The header gives storage state 2 for Plain and state 1 for UncodedSegments, and the line codes and segment flags belong to coded storage, so I expect state 1 for the forced codings other than Plain. For Best the header does not say which state is used when a picture such as noise does not compress. There I ask only that a state is printed, since a firmer expectation would be a guess about the writer.

Assertions behave a little differently inside a helper. A failed ASSERT in ExpectExtracts returns from the helper only, so the damaged-record test goes on to the broken image where it used to stop. The failure is still recorded and the test still fails. For the codings this is useful, because one bad image does not hide the result of the next. The traces name both the coding and the image, so a failure can be placed without a debugger.

The cost is sixty runs of the tool in the new test: a list, a verify and four extracts for each of ten codings. The pictures are small, so I accept that instead of thinning out the combinations. What the test has to pin down is that the pixels, the colour table and the listed properties survive whichever form the writer chose, and only the whole product of codings and pictures says so.

@@ -39,6 +39,13 @@
     std::string Q = "'";
     for (char C : S) Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
     return Q + "'";
+}
+
+// The library's colour table in the form QImage gives for an extracted PNG.
+QList<QRgb> PngTable(const TAC8ColourTable& Colours) {
+    QList<QRgb> Table;
+    for (const TAC8Colour& C : Colours) Table.append(qRgb(C.Red, C.Green, C.Blue));
+    return Table;
 }
 
 class AC8Tool : public testing::Test {
@@ -83,6 +90,41 @@
         ASSERT_TRUE(Image.save(QString::fromStdString(PathOf(Name)), "PNG"));
     }
 
+    // Writes the bytes to the named file in FDir and returns its full path.
+    std::string SaveBytes(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
+        const std::string Path = PathOf(Name);
+        std::ofstream Stream(Path, std::ios::binary);
+        Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << Path;
+        return Path;
+    }
+
+    // Extracts the named image from the library File and compares the PNG with the picture: format,
+    // size, colour table and every row. Colours is the number given to SavePng for a packed
+    // picture, whose values were reduced modulo it; 256 leaves them as they are.
+    void ExpectExtracts(const std::string& File, const std::string& Name, const TAC8SourceImage& P,
+                        const QList<QRgb>& Table, int Colours = 256) const {
+        SCOPED_TRACE("extract " + Name);
+        const std::string Png = PathOf("back.png");
+        // A picture left by an earlier extract must not pass for this one.
+        std::filesystem::remove(Png);
+        const TRun R = Tool({"extract", File, Name, Png});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const QImage Back(QString::fromStdString(Png));
+        ASSERT_EQ(Back.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(Back.size(), QSize(P.Width, P.Height));
+        EXPECT_EQ(Back.colorTable().mid(0, 256), Table);
+        int Wrong = 0;
+        for (int Y = 0; Y < P.Height; ++Y) {
+            bool Same = true;
+            for (int X = 0; X < P.Width; ++X)
+                Same = Same && Back.constScanLine(Y)[X] == P.Pixels[size_t(Y) * P.Width + X] % Colours;
+            Wrong += !Same;
+        }
+        EXPECT_EQ(Wrong, 0) << "rows differ";
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -130,21 +172,11 @@
         EXPECT_EQ(R.ExitCode, 0) << R.Err;
         EXPECT_NE(R.Out.find("2 images decoded"), std::string::npos) << R.Out;
 
-        // Names are found without regard to case, as in the program.
-        R = Tool({"extract", PathOf("out.ac8"), "MAP", PathOf("back.png")});
-        ASSERT_EQ(R.ExitCode, 0) << R.Err;
-        QImage Back(QString::fromStdString(PathOf("back.png")));
-        ASSERT_EQ(Back.format(), QImage::Format_Indexed8);
-        ASSERT_EQ(Back.width(), Map.Width);
-        ASSERT_EQ(Back.height(), Map.Height);
+        // Names are found without regard to case, as in the program. A library has one colour
+        // table, here that of map.png, so both images come back with it.
         const QImage Source(QString::fromStdString(PathOf("map.png")));
-        // The extracted table may have more entries than the source; only its first 256 entries
-        // must equal the source's table.
-        EXPECT_EQ(Back.colorTable().mid(0, 256), Source.colorTable());
-        int Wrong = 0;
-        for (int Y = 0; Y < Map.Height; ++Y)
-            Wrong += std::memcmp(Back.constScanLine(Y), Map.Pixels.data() + size_t(Y) * Map.Width, Map.Width) != 0;
-        EXPECT_EQ(Wrong, 0) << "rows differ";
+        ExpectExtracts(PathOf("out.ac8"), "MAP", Map, Source.colorTable());
+        ExpectExtracts(PathOf("out.ac8"), "ST", Stripes, Source.colorTable(), 16);
     }
 }
 
@@ -164,14 +196,12 @@
     // The record starts at offset 1030, as the expected verify message for this file also shows;
     // the value 7 is written inside that record.
     Bytes[1030 + 18 + 4 + 3] = 7;
-    std::ofstream(PathOf("badrow.ac8"), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                                 std::streamsize(Bytes.size()));
+    SaveBytes("badrow.ac8", Bytes);
     Bytes = EncodeAC8Library(MakeColourTable(), {Map});
     // Five stray bytes after an otherwise valid library make verify report an invalid image
     // header.
     Bytes.insert(Bytes.end(), {1, 2, 3, 4, 5});
-    std::ofstream(PathOf("tail.ac8"), std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                               std::streamsize(Bytes.size()));
+    SaveBytes("tail.ac8", Bytes);
 
     struct TCase {
         std::vector<std::string> Args;
@@ -235,9 +265,7 @@
     // record to 1.
     Bytes[FirstEnd] = 1;
     Bytes[FirstEnd + 1] = Bytes[FirstEnd + 2] = Bytes[FirstEnd + 3] = 0;
-    const std::string File = PathOf("damaged.ac8");
-    std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                               std::streamsize(Bytes.size()));
+    const std::string File = SaveBytes("damaged.ac8", Bytes);
 
     TRun R = Tool({"list", File});
     EXPECT_EQ(R.ExitCode, 1);
@@ -249,17 +277,8 @@
     EXPECT_NE(R.Err.find("image \"broken\" at offset 1030: Invalid AC8 image header"), std::string::npos) << R.Err;
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
 
-    R = Tool({"extract", File, "good", PathOf("good.png")});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const QImage Back(QString::fromStdString(PathOf("good.png")));
-    ASSERT_EQ(Back.size(), QSize(Good.Width, Good.Height));
-    int Wrong = 0;
-    for (int Y = 0; Y < Good.Height; ++Y)
-        Wrong += std::memcmp(Back.constScanLine(Y), Good.Pixels.data() + size_t(Y) * Good.Width, Good.Width) != 0;
-    EXPECT_EQ(Wrong, 0);
-    const TAC8ColourTable Colours = MakeColourTable();
-    // The PNG carries the library's colour table, checked here on entry 5.
-    EXPECT_EQ(Back.color(5), qRgb(Colours[5].Red, Colours[5].Green, Colours[5].Blue));
+    // The PNG carries the library's colour table.
+    ExpectExtracts(File, "good", Good, PngTable(MakeColourTable()));
 
     R = Tool({"extract", File, "broken", PathOf("broken.png")});
     EXPECT_EQ(R.ExitCode, 1);
@@ -270,6 +289,76 @@
     R = Tool({"verify", File});
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_NE(R.Err.find("image \"broken\""), std::string::npos) << R.Err;
+}
+
+// Libraries straight from the writer, one per coding: whatever form the rows
+// are stored in, the tool must list, verify and extract the same pictures.
+TEST_F(AC8Tool, ReadsEveryCodingOfTheWriter) {
+    struct TPicture {
+        const char* Name;
+        TPictureKind Kind;
+        uint16_t Width;
+        uint16_t Height;
+        const char* Segments;
+        int Key;  // -1 for an image without a colour key
+    };
+    const TPicture Pictures[] = {
+        {"noise", TPictureKind::Noise, 30, 20, "segments   1", 0},
+        {"flat", TPictureKind::Flat, 30, 20, "segments   1", -1},
+        {"bands", TPictureKind::Stripes, 30, 20, "segments   1", 255},
+        {"map", TPictureKind::Map, 300, 250, "segments   2", 7},
+    };
+    std::vector<TAC8SourceImage> Images;
+    for (const TPicture& P : Pictures) {
+        Images.push_back(MakePicture(P.Kind, P.Width, P.Height));
+        Images.back().Name = P.Name;
+        Images.back().Transparent = P.Key >= 0;
+        Images.back().TransparentColour = uint8_t(std::max(P.Key, 0));
+    }
+
+    struct TCase {
+        TAC8Coding Coding;
+        const char* Name;
+        const char* State;
+    };
+    // The writer does not promise a state for Best, so any state will do there.
+    const TCase Cases[] = {
+        {TAC8Coding::Best, "Best", "state "},
+        {TAC8Coding::Plain, "Plain", "state 2"},
+        {TAC8Coding::UncodedSegments, "UncodedSegments", "state 1"},
+        {TAC8Coding::Raw, "Raw", "state 1"},
+        {TAC8Coding::Fill, "Fill", "state 1"},
+        {TAC8Coding::CopyBelow, "CopyBelow", "state 1"},
+        {TAC8Coding::Runs, "Runs", "state 1"},
+        {TAC8Coding::RunsXor, "RunsXor", "state 1"},
+        {TAC8Coding::NoLineCodes, "NoLineCodes", "state 1"},
+        {TAC8Coding::SegmentRuns, "SegmentRuns", "state 1"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string File = SaveBytes("coding.ac8", EncodeAC8Library(MakeColourTable(), Images, {C.Coding}));
+
+        TRun R = Tool({"list", File});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        std::istringstream Lines(R.Out);
+        std::string Line;
+        for (const TPicture& P : Pictures) {
+            ASSERT_TRUE(std::getline(Lines, Line)) << "no line for " << P.Name;
+            EXPECT_EQ(Line.rfind(std::string(P.Name) + " ", 0), 0u) << Line;
+            const std::string Size = std::to_string(P.Width) + "x" + std::to_string(P.Height);
+            const std::string Key = P.Key < 0 ? "key none" : "key " + std::to_string(P.Key);
+            for (const std::string& Part : std::vector<std::string>{Size, P.Segments, C.State, Key})
+                EXPECT_NE(Line.find(Part), std::string::npos) << Line << " lacks " << Part;
+        }
+        EXPECT_FALSE(std::getline(Lines, Line)) << "one line per image";
+
+        R = Tool({"verify", File});
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_NE(R.Out.find("4 images decoded"), std::string::npos) << R.Out;
+
+        for (const TAC8SourceImage& Image : Images)
+            ExpectExtracts(File, Image.Name, Image, PngTable(MakeColourTable()));
+    }
 }
 
 TEST_F(AC8Tool, PrintsUsage) {
